The interface render test only ever looks at the demo canvas and takes its sample points from the widgets' own screen rectangles. A widget that is placed wrongly but consistently in both layout and drawing would therefore go unnoticed. Nothing checks against fixed pixels that a box lands in the right corner at the right scale, or that a canvas with a higher sorting order covers one with a lower order. Please cover both with small canvases whose pixel positions are known in advance. The demo checks must stay as strict. Log the path of each screenshot taken, without calling it a demo.

The demo test does two jobs in one body. It takes a picture, which means building the path, requesting the screenshot, running a frame, checking the result, reading the file and decoding it. Then it judges that picture. The first job is not specific to the demo, but as long as it sits inside that test, any second picture means copying about a dozen lines. That is probably why there is only one picture so far.

The demo also limits what can be judged. Its sample points come from `screenRect()`, for example `playRect.xMin() + 20` at mid-height. That suits a themed canvas whose layout may be restyled, but the expected position and the drawn position then share one source. If the transform maths were off by a scale factor, the sample would move along with the button and the colour checks could still pass. A fixed expected pixel is needed to break that link.

I prefer small hand-built canvases over more checks on the demo. The fixture base class already offers `MakeCanvas` and `Box`, and `Box` places a widget by its bottom-left corner in canvas units. `UiFactory::Canvas` scales from 1920x1080 so that the whole area fits. At 1280x720 both axes give 1280 / 1920 = 720 / 1080 = 2/3, so I can work out every expected pixel by hand without asking the layout code.

For the corner case I put a red box at (0, 0) and a green one at (1320, 780), each 600x300 units. On screen the red box covers x from 0 to 400 and y from 0 to 200, so its centre is (200, 100). The green box starts at (880, 520) and ends at (1280, 720), so its centre is (1080, 620). Sampling the centres keeps me far from any softened edge, so the checks do not depend on how edges are rasterised.

Checking only the two coloured points would leave part of the claim untested, so I also sample three places that must be empty. A picture flipped top to bottom or left to right would put a box at (200, 620) or (1080, 100). The third point, (420, 100), is 20 pixels beyond the red box's right edge. If the canvas scale were 1 instead of 2/3, the red box would reach x = 600 and cover that point. None of these points asks for a particular background colour, only that it is neither of the two box colours, because the sky behind the canvas is not what this test is about.

The sorting case needs some care in how it is built. `UiSystem` draws root canvases in ascending sorting order and uses enable order to break ties. If I made the lower canvas first, the test would pass even if the sorting order were ignored. So I make the canvas with order 5 first and the one with order 0 second, and give both the same box at (660, 390). Its centre in canvas units is (960, 540), which is (640, 360) on screen. With the sorting respected that pixel is green; with creation order alone it would be red.

For colours I use pure red and pure green and two small predicates, `IsRed` and `IsGreen`, with a floor of 200 on the wanted channel and a ceiling of 60 on the other two. Full and zero channels come out the same whether or not the interface goes through an sRGB conversion, so the ranges do not rest on that detail. They are also in keeping with the file's stated habit of broad ranges instead of a reference picture. `PaintBox` takes a `Color32`, which converts to the `Color` that a graphic stores, so the test states its colours in the same bytes that it reads back.

The picture-taking moves into a fixture member, `Shoot`, which takes a file name and fills an `ImageCodec::Image`. It keeps the assertions that the demo makes today: the screenshot succeeded, the file could be read, it decoded, and its size is `kWidth` by `kHeight`. A gtest `ASSERT_` inside a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed capture would carry on and index into an empty pixel vector. I put that in the helper's comment because it is easy to forget.

The order inside the demo test shifts slightly. The draw call limit and the vertex count are now checked after the file has been decoded instead of before. Decoding runs no frame, so `drawCallsLastFrame()` and `lastMesh()` still describe the frame that was captured. The one difference is that a picture which cannot be read stops the test before those two figures are compared, and the test fails in either case. Their limits do not change.

The log line currently says "interface demo screenshot". With several pictures going through the same helper that wording would be wrong for the new ones, so it becomes "interface screenshot", followed by the path as before. The demo picture is still called `ui_demo.png`, and the new pictures get their own names so that no test overwrites another's artifact.

Two assumptions still have to be checked when this runs. An `Image` added by `Box` with no further settings is probably drawn as a plain filled rectangle, and I rely on that only at box centres. I also run `Frame(3)` before each shot, as the demo does, so that layout has settled. Where no GL context can be made, the new tests are skipped like the demo, because they use the same fixture. The comment at the top of the file speaks only of the demo canvas, so it has to mention the box canvases too.

@@ -1,6 +1,7 @@
 /*
- * Renders the demo canvas into an offscreen GL context, saves a screenshot, reads the file back
- * and checks a few pixels and draw statistics. The checks use broad brightness and colour ranges,
+ * Renders the demo canvas and small canvases of plain boxes into an offscreen GL context, saves
+ * screenshots, reads the files back and checks a few pixels and, for the demo, draw statistics.
+ * The checks use broad brightness and colour ranges,
  * not a stored reference picture, so small differences in rasterising do not matter. Where no GL
  * context can be made, the test is skipped.
  */
@@ -39,12 +40,38 @@
     // calls.
     void TearDown() override { engine().Service<Renderer>().ShutdownGL(); }
 
+    // Saves the next frame as a PNG in the artifact directory and decodes the file into `img`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void Shoot(const char* fileName, ImageCodec::Image& img) {
+        const std::filesystem::path shot = std::filesystem::path(HIDEOUT_ARTIFACT_DIR) / fileName;
+        std::filesystem::create_directories(shot.parent_path());
+        // The request is only served by the next frame, so the result is read after Frame.
+        engine().Service<Renderer>().RequestScreenshot(shot);
+        Frame();
+        ASSERT_TRUE(engine().Service<Renderer>().lastScreenshotOk());
+        std::cout << "interface screenshot: " << shot.string() << std::endl;
+        auto bytes = FileUtil::ReadFile(shot);
+        ASSERT_TRUE(bytes.has_value());
+        std::string error;
+        ASSERT_TRUE(ImageCodec::Decode(*bytes, img, &error)) << error;
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+    }
+
     // Pixel at a screen point (bottom-left origin) of a decoded shot (top row first).
     static Color32 At(const ImageCodec::Image& img, Vector2 p) {
         // Screen y counts up and image rows count down, so y 0 reads row 719 of 720. There is no
         // bounds check: the point must lie on the screen.
         const int x = static_cast<int>(p.x), y = img.height - 1 - static_cast<int>(p.y);
         return img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
+    }
+
+    static bool IsRed(const Color32& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    static bool IsGreen(const Color32& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+    // A box of one colour, placed by its bottom-left corner in canvas units.
+    static void PaintBox(Canvas* canvas, const std::string& name, float x, float y, float w, float h, const Color32& color) {
+        Box(canvas->transform(), name, x, y, w, h)->GetComponent<Image>()->color = color;
     }
 
     OffscreenContext context_;
@@ -54,26 +81,13 @@
     GameObject* canvas = BuildUiDemoCanvas();
     ASSERT_NE(canvas, nullptr);
     Frame(3);
-    const std::filesystem::path shot = std::filesystem::path(HIDEOUT_ARTIFACT_DIR) / "ui_demo.png";
-    std::filesystem::create_directories(shot.parent_path());
-    // The request is only served by the next frame, so the result is read after Frame.
-    engine().Service<Renderer>().RequestScreenshot(shot);
-    Frame();
-    ASSERT_TRUE(engine().Service<Renderer>().lastScreenshotOk());
-    std::cout << "interface demo screenshot: " << shot.string() << std::endl;
+    ImageCodec::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ui_demo.png", img));
 
     EXPECT_LE(UiSystem::Of().drawCallsLastFrame(), 2);
     // An empty canvas would also pass the draw call limit, so this makes sure there was something
     // to draw.
     EXPECT_GT(UiSystem::Of().lastMesh().vertices.size(), 1000u);
-
-    auto bytes = FileUtil::ReadFile(shot);
-    ASSERT_TRUE(bytes.has_value());
-    ImageCodec::Image img;
-    std::string error;
-    ASSERT_TRUE(ImageCodec::Decode(*bytes, img, &error)) << error;
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
 
     // The primary button shows the accent colour beside its label.
     auto* play = GameObject::Find("Play")->GetComponent<Button>();
@@ -105,5 +119,33 @@
     EXPECT_GT(dark, 2000);
 }
 
+TEST_F(UiRenderTest, BoxesLandInTheirOwnCornersOfThePicture) {
+    Canvas* canvas = MakeCanvas();
+    // 1920x1080 canvas units fill the 1280x720 screen, so each box covers 400x200 pixels.
+    PaintBox(canvas, "Lower Left", 0, 0, 600, 300, Color32(255, 0, 0, 255));
+    PaintBox(canvas, "Upper Right", 1320, 780, 600, 300, Color32(0, 255, 0, 255));
+    Frame(3);
+    ImageCodec::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ui_corners.png", img));
+    EXPECT_TRUE(IsRed(At(img, Vector2(200, 100))));
+    EXPECT_TRUE(IsGreen(At(img, Vector2(1080, 620))));
+    // A flipped picture would show a box in one of the other corners, and an unscaled canvas
+    // would stretch the red box past x 400.
+    for (const Vector2& empty : {Vector2(200, 620), Vector2(1080, 100), Vector2(420, 100)}) {
+        const Color32 c = At(img, empty);
+        EXPECT_FALSE(IsRed(c) || IsGreen(c)) << "at " << empty.x << ", " << empty.y;
+    }
+}
+
+TEST_F(UiRenderTest, TheCanvasWithTheHigherSortingOrderCoversTheOther) {
+    // The upper canvas is made first, so creation order alone would draw it below the other.
+    PaintBox(MakeCanvas("Upper", 5), "Cover", 660, 390, 600, 300, Color32(0, 255, 0, 255));
+    PaintBox(MakeCanvas("Lower", 0), "Covered", 660, 390, 600, 300, Color32(255, 0, 0, 255));
+    Frame(3);
+    ImageCodec::Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ui_sorting.png", img));
+    EXPECT_TRUE(IsGreen(At(img, Vector2(640, 360))));
+}
+
 } // namespace
 } // namespace hideout::test
